When one thread makes the last orsap_ipx_cleanup and another calls orsap_ipx_startup at that moment, the start-up can bring a second station up while the first is still shutting down. The program is meant to be one IPX station, so the two must not overlap. A start-up that arrives during the shutdown should wait until it has ended and then bring a fresh station up, even if the shutdown fails with an exception. Counting, error codes, the start-up problem text and surplus clean-ups should stay as they are, and other calls should not be held up.

The lifetime of the shared station is spread over five globals: g_mutex, g_cvStarted, g_station, g_nStartups and g_bStarting, with g_strStartupProblem beside them. The bodies of orsap_ipx_startup and orsap_ipx_cleanup work on them directly. Between them they describe a small state machine, but only three of its states can be told apart: down, coming up and up. The fourth one, shutting down, has no representation at all.

That missing state is the cause of the problem. The last clean-up takes g_nStartups from 1 to 0, moves g_station out, releases the lock and only then calls station->Cleanup(). Releasing the lock is right, because other calls should not be held up by a shutdown. But from that moment the globals look exactly as they do before the first start-up, although the old station is still at work.

Take thread A with the only start-up in force, so g_nStartups is 1. A calls orsap_ipx_cleanup, and the count becomes 0 and g_station null. While A is inside station->Cleanup(), thread B calls orsap_ipx_startup. B finds g_bStarting false and g_nStartups 0, sets g_bStarting and goes straight to StartStation. For a while two stations of one program exist, one leaving and one arriving. The public header promises that the program is one station, so this breaks a stated property. Whatever the transport does with two stations at once, such as over a relay registration, is something I would rather not depend on.

The smallest remedy is a g_bStopping flag next to g_bStarting. I decide against it, because two booleans and a count give combinations that mean nothing, and each entry point would have to keep them consistent by hand. A single state with the values Down, Starting, Up and Stopping says the same thing with no invalid combination of flags. It also makes the wait condition in the start-up readable: wait while the state is Starting or Stopping.

Holding the lock across station->Cleanup() would also serialise the two, but it defeats the existing design. CurrentStation takes the same lock, so every send, receive and wait that begins during a shutdown would block instead of learning at once that the station is not initialised. The comment in the clean-up says explicitly that it runs without the lock for this reason, and I keep that.

I therefore put the lifetime into one class, ProgramStation, with Start, Stop, Current and StartupProblem. The mutex, the condition variable and the guarded members become private, so clang's thread-safety attributes cover everything that touches them, and no entry point can change the count without the station. CurrentStation stays as a one-line function over Current, so the socket calls that use it need no change. The two C entry points shrink to a call inside Guarded.

Both transitions end in one helper, Settle, which sets the new state and notifies all waiters. It requires the lock. Since a woken thread cannot continue until that lock is released, notifying under it is safe: a waiter sees the state, the station and the count together. If several start-ups wait for one shutdown, the first to get the lock moves the state to Starting, and the others find that and go back to waiting. They then only add to the count if that start-up succeeds.

With the new code the first example runs differently. A's clean-up takes the count from 1 to 0, sets Stopping and moves the station out. B's start-up sees Stopping and sleeps. When A's shutdown has ended, A sets Down and wakes B, which sets Starting, reads the settings and brings its own station up, leaving the count at 1. B gets ORSAP_IPX_OK as before, only later. That extra wait is the one difference a caller can notice. With a count of 2, by contrast, a clean-up still leaves 1 and the state remains Up, so a start-up at that moment simply raises the count to 2 again and does not wait.

Exceptions need more care than before. Today an exception from station->Cleanup() is swallowed by Guarded and nothing is left inconsistent, because no flag marks the shutdown. Once Stopping exists, such an exception would skip the return to Down, and later start-ups would wait forever. So Stop catches around Cleanup and always goes on to Settle. This is the same precaution that the start-up already takes around StartStation, where the preset ORSAP_IPX_E_NO_BUFFERS becomes the result, and Start keeps it.

There is also the question of when the old object is destroyed. In the present clean-up the local reference goes away when the lambda ends. In Stop I reset it before taking the lock for Settle, so that the object is normally gone before a waiting start-up proceeds. If a call already under way in another thread still holds a reference, the object outlives that point. I accept this, because Cleanup has already run on it, and waiting for those references would tie the clean-up to calls it does not control.

A clean-up that arrives when no start-up is in force still returns at once. That covers the Down state, the Starting state, where the count is still 0, and now the Stopping state as well. I test the state rather than the count there, which is equivalent, because the count is above zero exactly while the state is Up. I do not make a surplus clean-up wait for the running shutdown: it has nothing of its own to undo.

The problem text keeps its behaviour. Each attempt to bring the station up overwrites it, so a success clears an earlier failure, while a start-up that only adds to the count leaves it alone. orsap_ipx_startup_problem still copies it into its thread-local string inside the try block. StartupProblem returns a copy made under the lock, so no reference to the guarded member leaves the class. The client's command code prints this text after a failed start-up and should see what it sees now.

A failed start-up also keeps its meaning. The state goes from Starting back to Down, the count stays 0 and the station stays null, so a waiter makes its own attempt instead of inheriting the other thread's error. It would be possible to share the failed result among the waiters, which would save time with a relay that does not answer. But that changes which call gets which code, and it is a separate decision.

A test should have one thread make the last clean-up while another starts up, repeat that many times, and check that every start-up returns ORSAP_IPX_OK and that a socket can be opened afterwards. It should also check that a surplus clean-up is harmless and that two start-ups need two clean-ups before orsap_ipx_open reports ORSAP_IPX_E_NOT_INITIALISED. The overlap itself is hard to observe through the C interface, so the ordering rests mainly on reading Start and Stop, which is another reason to have them next to each other. The comment at the top of the file also has to mention the wait, and since the new code relies on std::move, I include utility for it directly.

@@ -1,7 +1,8 @@
 /*
  * A C interface to one IPX station shared by the whole program. Start-ups are counted: the first
  * loads the settings and brings the station up, later ones only raise the count, and the clean-up
- * that returns it to zero shuts the station down. Socket calls take a reference to the current
+ * that returns it to zero shuts the station down. A start-up made while another thread brings the
+ * station up or shuts it down waits for that to end. Socket calls take a reference to the current
  * station, work on it without holding the lock, and turn its per-thread error into a status code.
  * Exceptions are stopped at this boundary, and addresses change between the C struct and the wire
  * form on their way through.
@@ -13,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "client/orsap_ipx.h"
 #include "platform/ipx/configured_station.h"
@@ -21,18 +23,41 @@
 
 namespace {
 
-// The program's station and the count of start-ups in force, both guarded by g_mutex. Every
-// call works on its own reference, so a clean-up in another thread never frees a station in use.
-// A start-up brings the station up without the lock (a relay's registration may take seconds),
-// marked by g_bStarting; a second start-up meanwhile waits for it on g_cvStarted.
-kernel::Mutex g_mutex;
-std::condition_variable g_cvStarted;
-std::shared_ptr<ipx::Station> g_station GUARDED_BY(g_mutex);
-// Above zero exactly while g_station is set, whenever the lock is free; both must change under one
-// hold of the lock.
-int g_nStartups GUARDED_BY(g_mutex) = 0;
-bool g_bStarting GUARDED_BY(g_mutex) = false;
-std::string g_strStartupProblem GUARDED_BY(g_mutex);  // of the last start-up that failed
+// The program's one station and the start-ups in force on it. Every call works on its own
+// reference, so a clean-up in another thread never frees a station in use. Bringing the station up
+// and shutting it down both run without the lock (a relay's registration may take seconds), marked
+// by the states Starting and Stopping. A start-up that meets either state waits on m_cvSettled, so
+// no station is brought up before the shutdown of the one before it has ended. The other calls do
+// not wait for either.
+class ProgramStation {
+ public:
+  // Adds one start-up; the first brings the station up. 0, or the error code, and then the
+  // start-up does not count.
+  int Start();
+  // Takes one start-up back; the last shuts the station down. Does nothing when none is in force.
+  void Stop();
+  // Null unless the station is up.
+  std::shared_ptr<ipx::Station> Current() const;
+  // What the last attempt to bring the station up had to say; empty after one that succeeded.
+  std::string StartupProblem() const;
+
+ private:
+  enum class State { Down, Starting, Up, Stopping };
+
+  // Ends Starting or Stopping and wakes the start-ups that wait for that.
+  void Settle(State state) REQUIRES(m_mutex);
+
+  mutable kernel::Mutex m_mutex;
+  std::condition_variable m_cvSettled;
+  // Whenever the lock is free, the station is set and the count is above zero exactly while the
+  // state is Up; the three must change under one hold of the lock.
+  State m_state GUARDED_BY(m_mutex) = State::Down;
+  std::shared_ptr<ipx::Station> m_station GUARDED_BY(m_mutex);
+  int m_nStartups GUARDED_BY(m_mutex) = 0;
+  std::string m_strStartupProblem GUARDED_BY(m_mutex);
+};
+
+ProgramStation g_program;
 
 // The transports deliver no packet larger than this.
 constexpr std::size_t kMaxPacket = 2048;
@@ -40,8 +65,7 @@
 // Null before the first start-up has ended well and after the last clean-up; callers report that
 // as not initialised.
 std::shared_ptr<ipx::Station> CurrentStation() {
-  kernel::MutexLock lock(g_mutex);
-  return g_station;
+  return g_program.Current();
 }
 
 // The calling thread's error of the station's last failed operation.
@@ -97,60 +121,92 @@
   return 0;
 }
 
+int ProgramStation::Start() {
+  {
+    kernel::MutexLock lock(m_mutex);
+    while (m_state == State::Starting || m_state == State::Stopping) lock.Wait(m_cvSettled);
+    // A waiter gets here after the other thread's start-up or shutdown has ended. If the station
+    // is up it only adds to the count; otherwise it makes its own attempt.
+    if (m_state == State::Up) {
+      ++m_nStartups;
+      return ORSAP_IPX_OK;
+    }
+    m_state = State::Starting;
+  }
+  std::shared_ptr<ipx::Station> station;
+  std::string problem;
+  int rc = ORSAP_IPX_E_NO_BUFFERS;
+  // An exception must not skip the lines below: the state would stay Starting and later start-ups
+  // would wait forever. The preset rc then reports the failure.
+  try {
+    rc = StartStation(station, problem);
+  } catch (...) {
+  }
+  kernel::MutexLock lock(m_mutex);
+  // Done on success too, where the text is empty, so an earlier failure's text is cleared.
+  m_strStartupProblem = std::move(problem);
+  if (rc != 0) {
+    Settle(State::Down);
+    return rc;
+  }
+  m_station = std::move(station);
+  m_nStartups = 1;
+  Settle(State::Up);
+  return ORSAP_IPX_OK;
+}
+
+void ProgramStation::Stop() {
+  std::shared_ptr<ipx::Station> station;
+  {
+    kernel::MutexLock lock(m_mutex);
+    // With a count of 2 this leaves 1 and the station stays up; with 1 it goes on to shut down.
+    // A surplus clean-up finds another state than Up and does nothing.
+    if (m_state != State::Up || --m_nStartups > 0) return;
+    m_state = State::Stopping;
+    // Moving empties m_station, so calls that begin from now on find no station.
+    station = std::move(m_station);
+  }
+  // Runs without the lock, so other calls are not held up. Calls already under way keep the
+  // object alive through their own references. An exception must not leave the state at Stopping,
+  // where later start-ups would wait forever.
+  try {
+    station->Cleanup();
+  } catch (...) {
+  }
+  // Let go before a waiting start-up may go on to bring up the next station.
+  station.reset();
+  kernel::MutexLock lock(m_mutex);
+  Settle(State::Down);
+}
+
+std::shared_ptr<ipx::Station> ProgramStation::Current() const {
+  kernel::MutexLock lock(m_mutex);
+  return m_station;
+}
+
+std::string ProgramStation::StartupProblem() const {
+  kernel::MutexLock lock(m_mutex);
+  return m_strStartupProblem;
+}
+
+void ProgramStation::Settle(State state) {
+  m_state = state;
+  // Woken threads cannot go on until the caller releases the lock, so they see the state, the
+  // station and the count together.
+  m_cvSettled.notify_all();
+}
+
 }  // namespace
 
 extern "C" {
 
 int orsap_ipx_startup(void) {
-  return Guarded(ORSAP_IPX_E_NO_BUFFERS, [] {
-    {
-      kernel::MutexLock lock(g_mutex);
-      while (g_bStarting) lock.Wait(g_cvStarted);
-      // A waiter gets here after the other start-up has ended. If that one succeeded it only adds
-      // to the count; if it failed the count is still 0 and the waiter makes its own attempt.
-      if (g_nStartups > 0) {
-        ++g_nStartups;
-        return ORSAP_IPX_OK;
-      }
-      g_bStarting = true;
-    }
-    std::shared_ptr<ipx::Station> station;
-    std::string problem;
-    int rc = ORSAP_IPX_E_NO_BUFFERS;
-    // An exception must not skip the lines below: g_bStarting would stay true and later start-ups
-    // would wait forever. The preset rc then reports the failure.
-    try {
-      rc = StartStation(station, problem);
-    } catch (...) {
-    }
-    kernel::MutexLock lock(g_mutex);
-    g_bStarting = false;
-    // Woken threads cannot go on until this lock is released, so they see the station and the
-    // count already set.
-    g_cvStarted.notify_all();
-    // Done on success too, where the text is empty, so an earlier failure's text is cleared.
-    g_strStartupProblem = std::move(problem);
-    if (rc != 0) return rc;
-    g_station = std::move(station);
-    g_nStartups = 1;
-    return ORSAP_IPX_OK;
-  });
+  return Guarded(ORSAP_IPX_E_NO_BUFFERS, [] { return g_program.Start(); });
 }
 
 void orsap_ipx_cleanup(void) {
   Guarded(0, [] {
-    std::shared_ptr<ipx::Station> station;
-    {
-      kernel::MutexLock lock(g_mutex);
-      // With a count of 2 this leaves 1 and the station stays up; with 1 it goes on to shut down.
-      // A surplus clean-up at 0 does nothing.
-      if (g_nStartups == 0 || --g_nStartups > 0) return 0;
-      // Moving empties g_station, so calls that begin from now on find no station.
-      station = std::move(g_station);
-    }
-    // Runs without the lock, so other calls are not held up. Calls already under way keep the
-    // object alive through their own references.
-    station->Cleanup();
+    g_program.Stop();
     return 0;
   });
 }
@@ -286,8 +342,7 @@
   // pointer. It holds until this thread calls again.
   thread_local std::string t_problem;
   try {
-    kernel::MutexLock lock(g_mutex);
-    t_problem = g_strStartupProblem;
+    t_problem = g_program.StartupProblem();
   } catch (...) {
     t_problem.clear();
   }
